Several report tests crash instead of failing when something they look up is missing. An absent template object or page item is dereferenced as a null pointer, and a page number outside the built report is read past the end of the page list. A crash takes the whole test program down and hides which name or page was missing. Such a gap should show up as an ordinary test failure that says what was not found. The test for a chart that cannot be rendered must also not pass merely because its page or picture boxes do not exist.

The shared lookup `item` in `ReportProject` walks `report.Pages[static_cast<size_t>(page)].Items` with whatever page number it receives. Its own comment says the index is used unchecked. `Pages` is a `std::vector`, so an index at or beyond its size is undefined behaviour: it may crash, or it may read memory that happens to look like a page. A regression that builds too few pages is exactly what these tests exist to catch, and it is the situation in which the lookup misbehaves.

The other half of the problem is on the calling side. `item` returns null when the page has no such name, but the test of the system order writes `project.item(report, page, QStringLiteral("ApplicationHeading"))->Text` and dereferences the answer at once. The template tests do the same with `FindObject`, which returns null for an unknown name: once for `Picture1`, twice in the `rect` and `before` lambdas, and once for `COMPANY_LOGO_FIELD`. If any of those objects is renamed in the template, the test program dies before it can name the culprit.

Two inputs show the difference. Take a report that holds only its summary page, and ask for page 1. Today `Pages[1]` is evaluated on a vector of size 1, which is undefined. With a range check, `item` compares 1 with the size 1, finds the page outside the report and returns null. Page -1 behaves similarly: today the cast turns it into a huge index, and afterwards it is rejected before any cast.

The second input is a system page that has lost its `ApplicationHeading`. Today `item` returns null and `->Text` reads through it. Afterwards the test records the failure "page 1 has no item ApplicationHeading", appends an empty string to `headings`, and goes on to the remaining pages. The comparison with "System 3", "System 1", "System 2" then fails too and prints the whole list, which shows at a glance whether one page or every page is affected.

Returning null for a page outside the report is the right meaning for `item`, because null already stands for "not there". It does create a trap, however. The test for a chart that cannot be rendered expects both `ENERGY_PICTURE1` and `ENERGY_PICTURE2` to be null on page 1. Once a missing page also answers null, a run that built no chart page at all would satisfy both checks.

That test therefore needs to state which pages it expects before it looks for empty boxes. Its choices leave system data off, turn chart pages on and choose the first two charts. With one chart page per two charts, a single system gives template pages 0 and 2. Asserting that list first makes page 1 of the built report a real chart page, and the null answers then speak about boxes rather than about pages.

Even with the page in place, a null answer proves little if the name itself is wrong. If the boxes were renamed, the two checks would keep passing and would no longer watch anything. I add a control run to the same test, with the same choices and no `FailAt`, and require both boxes to exist there and to carry a chart. The failed picture is then the only difference between the two runs, so the empty boxes can be attributed to it.

For lookups whose result must exist, there are two reasonable styles. An `ASSERT_NE` before the dereference suits a single object, so I use it for `Picture1` and for the company logo. In the logo test the assertion sits inside the loop, next to the copy of the object, because each case deliberately starts from a fresh copy of the shipped object. The shipped template is kept in a local variable there, so the pointer stays valid while the object is copied.

The layout test is different, because `rect` and `before` are called inside many expressions and must return a `QRectF`. `ASSERT_NE` contains a plain `return`, so it cannot be used in a function that returns a value. I could list every name up front and assert on the list, but that repeats the names and goes stale when someone adds a check. A helper that calls `ADD_FAILURE` and returns an empty rectangle covers every name the test uses, including the ones in the `chains` table, without a second list.

The empty rectangle has one consequence that I have to consider. If a name is missing from both the arranged template and the original, `rect` and `before` both yield `QRectF()`, and an equality between them holds. The test still fails, because each lookup has already recorded its own failure. That is why the helper must report the problem itself instead of relying on the comparison that follows.

The same pattern gives item texts a companion to `item`. It looks the item up, records the page and the name when there is none, and otherwise returns the text. `item` itself stays silent, since some tests legitimately expect null from it. Keeping the two apart lets each caller say whether absence is an answer or an error.

The system-order test also gains an assertion on its page list, which is the summary followed by three system data pages. Without it, a report with too many or too few pages shows up only indirectly, as a heading list of the wrong length. With it, the loop over pages 1 to 3 starts from a known report.

Lookups that only matter when something is broken are easy to get wrong unnoticed, so I pin them with a small test of their own. It builds a `TBuiltReport` by hand with two pages and one heading on the second. It asks for pages -1, 0, 1 and 2, for the heading in another case, and for a name that is not there. The reporting lookups are checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It confirms that exactly one failure is recorded and that its text names what is missing.

Nothing in the report code has to change, and no existing expectation is relaxed. The comments that warn about unchecked indexes and direct dereferences become false, so they are rewritten to describe the new behaviour. With the program as it stands, all the looked-up names and pages exist, so the existing checks compare the same values as before. The difference appears only when a page, an item or a template object goes missing.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace RF = ResultField;
@@ -85,15 +86,33 @@
             out.push_back(page.TemplatePage);
         return out;
     }
-    // Looks up an item by name without regard to case and returns null when the page has none. The
-    // page index is used unchecked, so it must be below Pages.size().
+    // Looks up an item by name without regard to case and returns null when the page has none or
+    // the report has no such page. A test that expects null must therefore check its pages first.
     const TReportItem *item(const TBuiltReport &report, int page, const QString &name) const
     {
+        if (page < 0 || static_cast<size_t>(page) >= report.Pages.size()) return nullptr;
         for (const TReportItem &i : report.Pages[static_cast<size_t>(page)].Items)
             if (i.Name.compare(name, Qt::CaseInsensitive) == 0) return &i;
         return nullptr;
     }
+    // The text of an item that has to be there. A missing one fails the running test with its page
+    // and name, and reads as an empty text so that the test can go on.
+    QString itemText(const TBuiltReport &report, int page, const QString &name) const
+    {
+        const TReportItem *found = item(report, page, name);
+        if (!found) ADD_FAILURE() << "page " << page << " has no item " << name.toStdString();
+        return found ? found->Text : QString();
+    }
 };
+
+// The rectangle of a template object that has to be there. A missing one fails the running test
+// with its name. The failure is recorded here because two empty rectangles would compare equal.
+QRectF objectRect(const TReportTemplate &report, const char *name)
+{
+    const TReportObject *object = report.FindObject(QLatin1String(name));
+    if (!object) ADD_FAILURE() << "the template has no object " << name;
+    return object ? object->Rect : QRectF();
+}
 
 // Summary and full report are set as opposites from one flag. The chart flags map by position, and
 // a shorter brace list leaves the remaining flags false, so six values leave the seventh, the
@@ -110,6 +129,45 @@
 }
 
 } // namespace
+
+// The lookups shared by the tests below: a page, an item or an object that is missing is answered
+// or reported, never read. The report is built by hand, with one heading on its second page.
+TEST(ReportTestLookups, WhatIsMissingIsReportedAndNotRead)
+{
+    const ReportProject project(1);
+    const QString headingName = QStringLiteral("ApplicationHeading");
+    TReportItem heading;
+    heading.Name = headingName;
+    heading.Text = QStringLiteral("System 1");
+    TBuiltReport report;
+    EXPECT_EQ(project.item(report, 0, headingName), nullptr);
+    report.Pages.resize(2);
+    report.Pages[1].Items.push_back(heading);
+    const struct {
+        int Page;
+        const char *Name;
+        bool Found;
+    } cases[] = {
+        {-1, "ApplicationHeading", false},
+        {0, "ApplicationHeading", false},
+        {1, "ApplicationHeading", true},
+        {1, "APPLICATIONHEADING", true},
+        {1, "FooterPage", false},
+        {2, "ApplicationHeading", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(project.item(report, c.Page, QLatin1String(c.Name)) != nullptr, c.Found)
+            << c.Name << " on page " << c.Page;
+
+    EXPECT_EQ(project.itemText(report, 1, headingName), heading.Text);
+    // Each lookup of something that has to be there records one failure naming what is missing.
+    EXPECT_NONFATAL_FAILURE(project.itemText(report, 0, headingName),
+                            "page 0 has no item ApplicationHeading");
+    EXPECT_NONFATAL_FAILURE(project.itemText(report, 2, headingName),
+                            "page 2 has no item ApplicationHeading");
+    EXPECT_NONFATAL_FAILURE(objectRect(TReportTemplate(), "fmvPge1_UtilRate"),
+                            "the template has no object fmvPge1_UtilRate");
+}
 
 // The shipped template has six pages and US letter paper given in millimetres. It holds the named
 // objects that the content rules look up, and pictures for the main logo and Picture1.
@@ -130,7 +188,9 @@
     EXPECT_FALSE(logo->Picture.isNull());
     // The logo keeps its pixel size, 410 by 66, next to the loaded picture.
     EXPECT_EQ(logo->PicturePixels, QSizeF(410, 66));
-    EXPECT_FALSE(report.FindObject(QStringLiteral("Picture1"))->Picture.isNull());
+    const TReportObject *picture = report.FindObject(QStringLiteral("Picture1"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FALSE(picture->Picture.isNull());
 }
 
 // Each input must give a template with no pages and a non-empty error. The inputs are empty bytes,
@@ -159,10 +219,10 @@
     TReportTemplate report = StandardReportTemplate();
     const TReportTemplate original = StandardReportTemplate();
     ApplyReportLayoutRules(report);
-    // Both lambdas dereference FindObject's result, so every name used here must exist in the
-    // template.
-    auto rect = [&](const char *name) { return report.FindObject(QLatin1String(name))->Rect; };
-    auto before = [&](const char *name) { return original.FindObject(QLatin1String(name))->Rect; };
+    // Every name used here must exist in the template; objectRect fails the test for one that does
+    // not.
+    auto rect = [&](const char *name) { return objectRect(report, name); };
+    auto before = [&](const char *name) { return objectRect(original, name); };
 
     // The alternate rate takes the place of the hidden incentive rebate; the utility rate stays.
     EXPECT_EQ(rect("fmvPge1_UtilAltrRate").topLeft(), before("fmvPge1_UtilInctRebt").topLeft());
@@ -427,11 +487,13 @@
     project.state.SetSystemOrder({3, 1, 2});
     project.content.Choices = choices(false, true, false, {});
     const TBuiltReport report = project.run();
+    // The summary and one data page per system.
+    ASSERT_EQ(project.pages(report), (std::vector<int>{0, 1, 1, 1}));
     QStringList headings;
-    // Page 0, the summary, is skipped. The item is dereferenced directly, so every system page
-    // must carry ApplicationHeading.
+    // Page 0, the summary, is skipped. Every system page must carry ApplicationHeading; one without
+    // it fails the test and leaves an empty entry in the list.
     for (int page = 1; page < static_cast<int>(report.Pages.size()); ++page)
-        headings << project.item(report, page, QStringLiteral("ApplicationHeading"))->Text;
+        headings << project.itemText(report, page, QStringLiteral("ApplicationHeading"));
     EXPECT_EQ(headings, (QStringList{QStringLiteral("System 3"), QStringLiteral("System 1"),
                                      QStringLiteral("System 2")}));
     // Afterwards the last system printed stays loaded.
@@ -477,8 +539,22 @@
     // The duty cycle failed and stopped the sequence before the payback chart: neither file exists.
     EXPECT_EQ(project.pictures.Written, (QStringList{QStringLiteral("Co2Chart"), QStringLiteral("DutyChart3"),
                                                      QStringLiteral("PaybackChart2")}));
+    // The chart page itself still prints, so a null below means an empty box and not a missing page.
+    ASSERT_EQ(project.pages(report), (std::vector<int>{0, 2}));
     EXPECT_EQ(project.item(report, 1, QStringLiteral("ENERGY_PICTURE1")), nullptr);
     EXPECT_EQ(project.item(report, 1, QStringLiteral("ENERGY_PICTURE2")), nullptr);
+
+    // The same choices without a failure fill both boxes, so the names looked up above are those of
+    // real boxes and only the failed picture empties them.
+    ReportProject control(1);
+    control.content.Choices = project.content.Choices;
+    const TBuiltReport filled = control.run();
+    ASSERT_EQ(control.pages(filled), (std::vector<int>{0, 2}));
+    for (const char *name : {"ENERGY_PICTURE1", "ENERGY_PICTURE2"}) {
+        const TReportItem *box = control.item(filled, 1, QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name;
+        EXPECT_TRUE(box->Chart != nullptr) << name;
+    }
 }
 
 // Names match without regard to case. They map onto result field texts, fixed labels, and values
@@ -879,7 +955,10 @@
         project.state.Logo_FileName = c.File;
         // A fresh copy of the template's logo object each round keeps an earlier case's visibility
         // or picture from carrying over.
-        TReportObject object = *StandardReportTemplate().FindObject(QStringLiteral("COMPANY_LOGO_FIELD"));
+        const TReportTemplate shipped = StandardReportTemplate();
+        const TReportObject *logoField = shipped.FindObject(QStringLiteral("COMPANY_LOGO_FIELD"));
+        ASSERT_NE(logoField, nullptr) << c.Case;
+        TReportObject object = *logoField;
         project.content.FillObjectPicture(object);
         EXPECT_EQ(object.Visible, c.Visible) << c.Case;
         EXPECT_EQ(object.Picture.isNull(), !c.Visible) << c.Case;
